An OGG file may be a chain of sections, each with its own sample rate. Today the first section's rate is applied to the whole file. A later section recorded at another rate therefore plays too slow or too fast and at the wrong pitch. The length, the position and seeking by seconds are wrong for such a file too. Each section should play at its own speed, looping included. Length, position and seek should agree with the time that is really heard. Files with one rate throughout must behave exactly as they do now.

Open asks ov_info for one vorbis_info, stores its rate in sourceRate_ and derives step_ from it, which is the number of source frames consumed per output frame. After a fresh open, that vorbis_info describes the first section. The resampling, the length and the position then all rely on this single number. That is right for an ordinary file, but an OGG file may be a chain of logical streams, and vorbisfile decodes such a chain as one run of frames while each section keeps its own rate.

Refill already half admits this. It asks ov_info again for the section that ov_read_float reports, and its comment says that chained files may change their channel count between sections. The same vorbis_info also carries the rate, and the present code does not look at it there. The folding follows the section, but the speed does not.

A concrete chain shows the effect: ten seconds at 22050 Hz, which is 220500 frames, followed by ten seconds at 44100 Hz, which is 441000 frames. Today step_ is 0.5 for the whole file. The first section is correct, but the second one also advances half a source frame per output frame, so it lasts twenty seconds and sounds an octave too low. In the opposite order, the 22050 Hz section plays in half its time and an octave too high.

The times go wrong with it. lengthSeconds_ is the total of 661500 frames divided by 22050, which is 30 seconds for 20 seconds of material. Once the playback speed is right, that length becomes plainly wrong, and so does a position computed as consumed_ divided by sourceRate_. Correcting only step_ would therefore swap one fault for another, because the progress shown would no longer match the sound. The step and the conversions between frames and seconds have to change together.

For the speed, Refill is the natural place. It is where a chunk arrives together with its section number, and a chunk from ov_read_float comes from one section only. Refill runs when the buffer is used up, so setting sourceRate_ and step_ there makes the new step take effect exactly when the first frame of the new section is fetched. A seek into a later section needs no special handling, because SeekSeconds clears the buffer and primed_, so the next Read has to refill before it produces anything.

For the times, I keep consumed_ as a count of source frames across the whole file, because that is also the unit of ov_pcm_seek and ov_pcm_total. Two local helpers translate at the border. FrameToSeconds walks the sections, adds up the duration of those that lie wholly before the frame, and divides the rest by the rate of the section that holds it. SecondsToFrame does the reverse. Open, PositionSeconds and SeekSeconds all go through this pair, so they cannot disagree about where a section begins.

I consider ov_time_total and ov_time_seek as an alternative. They know about sections as well, but SeekSeconds would then have to ask for the frame it landed on in order to keep consumed_ right, and its rounding to the nearest frame would be left to the library. Keeping ov_pcm_seek preserves the present rounding, the clamp to the total and the fallback to frame 0. Accumulating seconds instead of frames while playing is another option, but it would need new state in the class and would gather rounding error over a long file.

With the new lines, the example chain has a length of 220500 / 22050 plus 441000 / 44100, which is 20 seconds. Seeking to 15 seconds today gives frame 330750, which is only 2.5 seconds into the second section at its true rate. The new conversion takes 10 seconds off for the first section, turns the remaining 5 seconds into 220500 frames at 44100 Hz, and arrives at frame 441000. Asking for the position of frame 441000 gives 15 seconds again, where the present division gives 20.

That round trip matters to the mixer. It stores PositionSeconds, or LengthSeconds for a stream at its end, when a channel stops, and later passes the stored value to SeekSeconds on a newly opened stream. Both directions use the same section lengths and rates, and SecondsToFrame adds 0.5 before truncating, so a small error in the double still lands on the frame it came from. A stream stopped at its end goes back to its total frame count.

One detail remains at the join between two sections. When Read fetches b from a new section, frac_ may still hold a leftover that was measured in frames of the old one. Going from 88200 Hz to 22050 Hz, step_ drops from 2 to 0.5, and a leftover of 1 old frame is only 0.25 of a new frame. Left alone, it would skip a whole frame of the slower section. I scale frac_ by the ratio of the new step to the old one, and the while condition then checks the scaled value. The error would be tiny at a single join, but a looping chain crosses joins again and again, and the correction costs two lines of code.

Files with one rate should keep their results to the last bit. There FrameToSeconds returns 0 plus frame divided by rate, the same quotient as now, and SecondsToFrame computes the same product plus 0.5. Refill recomputes step_ from the same integer and gets the same double, so the comparison in Read finds no change and frac_ is never scaled. A 48000 Hz file, for example, keeps its step of 48000 / 44100 throughout.

The helpers also need a safe answer when vorbisfile gives no section length, as it does for input that cannot seek. ov_pcm_total is then negative, and both loops stop and convert with the rate at hand, much as the present code does. The last section is likewise treated as open-ended, so a request past the end still reaches the existing clamp in SeekSeconds. An empty section contributes neither time nor frames, and the walk moves past it.

PositionSeconds is const, whereas vorbisfile takes a plain OggVorbis_File pointer even for pure queries. I use a const_cast there with a comment. The calls it leads to, ov_streams, ov_info and ov_pcm_total, only read, and the mixer guards the stream with its lock. Walking the sections costs a few lookups per call, which is negligible because a file usually has only one.

A test should build a chain from two short OGG files with different rates and different serial numbers. It should pin down the length as the sum of both durations, the number of frames Read produces within a small tolerance, and the position after a seek into the second section. Tones of known frequency would also show the pitch on both sides of the join, and a looping run would show that the first section gets its own step back after the wrap. A plain single-rate file belongs beside it, with its length and position compared exactly against the simple division.

@@ -4,6 +4,11 @@
  * fold another chunk to stereo whenever the buffer runs dry. Two neighbouring source frames, a and
  * b, and a fraction between them carry the resampling from one Read to the next. A seek discards
  * all of that, and the next Read primes it again.
+ *
+ * A file may be a chain of sections, each with its own sample rate and channel count. Source frames
+ * are counted through the whole chain, as vorbisfile does, but how long a frame lasts depends on its
+ * section. So the step follows the section being decoded, and frames and seconds are converted into
+ * each other only by FrameToSeconds and SecondsToFrame, which walk the sections.
  */
 #include "platform/audio/ogg_stream.h"
 
@@ -13,6 +18,53 @@
 
 constexpr int kDecodeChunk = 1024;
 constexpr float kCentreGain = 0.7071f;
+
+// Source frames per output frame. A rate of 22050 Hz gives 0.5, so each source frame spans two
+// output frames; 88200 Hz gives 2.
+constexpr double StepForRate(int rate) {
+  return static_cast<double>(rate) / kAudioRate;
+}
+
+// The sample rate of one section, or fallback when vorbisfile has no answer.
+int SectionRate(OggVorbis_File* file, int section, int fallback) {
+  vorbis_info* info = ov_info(file, section);
+  return info && info->rate > 0 ? static_cast<int>(info->rate) : fallback;
+}
+
+// The time at which a source frame, counted from the start of the file, is heard. Sections wholly
+// before it add their own duration; the rest counts at the rate of the section it lies in.
+double FrameToSeconds(OggVorbis_File* file, ogg_int64_t frame, int fallbackRate) {
+  const long sections = ov_streams(file);
+  double seconds = 0.0;
+  for (int section = 0;; ++section) {
+    const int rate = SectionRate(file, section, fallbackRate);
+    const ogg_int64_t length = ov_pcm_total(file, section);
+    // The length is negative when the file cannot seek; the rate at hand then has to do.
+    if (section + 1 >= sections || length < 0 || frame <= length) {
+      return seconds + static_cast<double>(frame) / rate;
+    }
+    seconds += static_cast<double>(length) / rate;
+    frame -= length;
+  }
+}
+
+// The reverse of FrameToSeconds. The last section has no upper bound here, so a time past the end
+// gives a frame past the end, which the caller clamps.
+ogg_int64_t SecondsToFrame(OggVorbis_File* file, double seconds, int fallbackRate) {
+  if (!(seconds > 0)) return 0;
+  const long sections = ov_streams(file);
+  ogg_int64_t start = 0;
+  for (int section = 0;; ++section) {
+    const int rate = SectionRate(file, section, fallbackRate);
+    const ogg_int64_t length = ov_pcm_total(file, section);
+    if (section + 1 >= sections || length < 0 || seconds * rate < static_cast<double>(length)) {
+      // Adding 0.5 rounds to the nearest frame: 1.5 s at 44100 Hz is frame 66150.
+      return start + static_cast<ogg_int64_t>(seconds * rate + 0.5);
+    }
+    seconds -= static_cast<double>(length) / rate;
+    start += length;
+  }
+}
 
 // Folds one source frame to stereo. Vorbis orders 3, 5 and more channels as left,
 // centre, right, ...; four as front left, front right, rear left, rear right.
@@ -56,10 +108,11 @@
   }
   stream->sourceRate_ = static_cast<int>(info->rate);
   stream->sourceChannels_ = info->channels;
-  // A 22050 Hz file gives 0.5, so each source frame spans two output frames; 88200 Hz gives 2.
-  stream->step_ = static_cast<double>(stream->sourceRate_) / kAudioRate;
+  // The first section's values to start with; Refill sets rate and step again with each chunk.
+  stream->step_ = StepForRate(stream->sourceRate_);
   ogg_int64_t total = ov_pcm_total(&stream->file_, -1);
-  stream->lengthSeconds_ = total > 0 ? static_cast<double>(total) / stream->sourceRate_ : 0.0;
+  stream->lengthSeconds_ =
+      total > 0 ? FrameToSeconds(&stream->file_, total, stream->sourceRate_) : 0.0;
   return stream;
 }
 
@@ -70,13 +123,14 @@
 // Counts frames already taken for interpolation, so it runs slightly ahead of what Read has put
 // out.
 double TOggStream::PositionSeconds() const {
-  return sourceRate_ > 0 ? static_cast<double>(consumed_) / sourceRate_ : 0.0;
+  if (sourceRate_ <= 0) return 0.0;
+  // vorbisfile takes a plain pointer even for queries; the ones made here only read.
+  return FrameToSeconds(const_cast<OggVorbis_File*>(&file_), consumed_, sourceRate_);
 }
 
 void TOggStream::SeekSeconds(double seconds) {
   const ogg_int64_t total = ov_pcm_total(&file_, -1);
-  // Adding 0.5 rounds to the nearest frame: 1.5 s at 44100 Hz is frame 66150.
-  ogg_int64_t frame = seconds > 0 ? static_cast<ogg_int64_t>(seconds * sourceRate_ + 0.5) : 0;
+  ogg_int64_t frame = SecondsToFrame(&file_, seconds, sourceRate_);
   if (total >= 0 && frame > total) frame = total;
   // After a failed seek both the decoder and the count go back to the start, so the reported
   // position still matches the sound.
@@ -88,15 +142,17 @@
   bufferPos_ = 0;
   consumed_ = frame;
   frac_ = 0;
-  // Makes the next Read fetch a fresh pair of frames; clearing the end flag as well lets a
-  // finished stream play again.
+  // Makes the next Read fetch a fresh pair of frames, and with the buffer empty that refill also
+  // sets the step for the section landed in. Clearing the end flag as well lets a finished stream
+  // play again.
   primed_ = false;
   ended_ = false;
 }
 
-// Replaces the buffer with the next decoded chunk. A gap in the data or a loop back to the start
-// uses up one of the eight attempts; a decoding error answers false, which the callers treat as
-// the end.
+// Replaces the buffer with the next decoded chunk and sets the step to the rate of the section the
+// chunk comes from; vorbisfile never puts two sections into one chunk. A gap in the data or a loop
+// back to the start uses up one of the eight attempts; a decoding error answers false, which the
+// callers treat as the end.
 bool TOggStream::Refill(bool looping) {
   buffer_.clear();
   bufferPos_ = 0;
@@ -116,9 +172,11 @@
       continue;
     }
     vorbis_info* info = ov_info(&file_, section);
-    // Chained files may change their channel count between sections, so it is asked for again with
-    // each chunk.
+    // Chained files may change their channel count and their rate between sections, so both are
+    // asked for again with each chunk.
     int channels = info ? info->channels : sourceChannels_;
+    sourceRate_ = SectionRate(&file_, section, sourceRate_);
+    step_ = StepForRate(sourceRate_);
     buffer_.resize(static_cast<size_t>(count) * 2);
     for (long i = 0; i < count; ++i) FoldToStereo(pcm, channels, i, &buffer_[i * 2], &buffer_[i * 2 + 1]);
     return true;
@@ -126,6 +184,8 @@
   return false;
 }
 
+// Takes one source frame. When that needs a refill, step_ may change along with it, so a new step
+// arrives together with the first frame of its section.
 bool TOggStream::NextSourceFrame(bool looping, float* left, float* right) {
   if (bufferPos_ * 2 >= buffer_.size() && !Refill(looping)) return false;
   *left = buffer_[bufferPos_ * 2];
@@ -160,6 +220,7 @@
     // of 2 moves the pair on twice.
     while (frac_ >= 1.0) {
       frac_ -= 1.0;
+      const double stepBefore = step_;
       aLeft_ = bLeft_;
       aRight_ = bRight_;
       if (!NextSourceFrame(looping, &bLeft_, &bRight_)) {
@@ -167,6 +228,9 @@
         // Frame i is already written, so it counts.
         return i + 1;
       }
+      // What is left of the fraction was measured in frames of the old section. Going from
+      // 88200 Hz to 22050 Hz, one whole frame left over is a quarter of a new one.
+      if (step_ != stepBefore) frac_ *= step_ / stepBefore;
     }
   }
   return frames;
